BM_SceneFrame reports one time for a whole frame of the scene, so when that figure moves, nobody can tell which part of the frame moved it. Running the scenario, collecting the dirty rectangles and drawing are different code, and only the drawing compares naturally with the frame-copy baseline.

Please have BM_SceneFrame also report the average time per frame of each phase, as counters next to the existing figure: `begin/frame` (clock, input and the start of the display's frame), `move/frame`, `dirty/frame` and `draw/frame`. The benchmark's name, its unit and the work it does in a frame should stay as they are.

BM_SceneFrame runs a frame the way the application does: it advances the virtual clock by 30 ms, polls the input, starts the display's frame, calls `screen->Move()`, builds the dirty rectangles and draws into the back image. All of that sits inside one `for (auto _ : state)` loop, and the benchmark library times the loop as a whole. The only result is therefore the mean time of a complete frame, in microseconds.

That is enough to notice a regression but not to place it. `Move` runs the scenario's commands and lets the layers and transitions advance, `BuildDirtyRects` turns the two regions of the display into rectangles, and `Draw` writes pixels. A slower expression evaluator and a slower blend would show up as the same kind of change in the same number. The baseline has a related problem: copying one 800 × 600 frame is a fair yardstick for drawing, but comparing it with a figure that also contains the interpreter says little.

Take two frames with made-up times, ignoring the first and third phases. In one, `Move` takes 200 µs and `Draw` 1000 µs; in the other, `Move` takes 400 µs and `Draw` 1000 µs. Today the result is a single 1300 µs, and a run with 600 µs in `Move` and 700 µs in `Draw` for both frames gives exactly the same 1300 µs. With the phases counted, the first run shows 300 µs under `move/frame` and 1 ms under `draw/frame`, while the second shows 600 µs and 700 µs. The two cases can then be told apart at a glance.

One alternative is a separate benchmark per phase that pauses the library's timer around the rest of the frame. I don't want that, because `PauseTiming` and `ResumeTiming` carry noticeable overhead of their own, and the scene would have to be played once per phase. The phases also cannot be run in isolation: `Draw` without a preceding `Move` and `BuildDirtyRects` is not the frame the application draws. Measuring inside the existing loop keeps every phase in its real context and makes all the figures come from the same frames.

So I use a small `PhaseClock` that remembers the last time mark and adds the interval since that mark to the phase that just ended. One mark closes a phase and opens the next, which means there is no gap between phases and only five reads of the clock per frame. `Begin` takes a fresh mark at the top of each iteration, so whatever the benchmark loop does between iterations is not charged to the first phase. `std::chrono::steady_clock` is the right source here. The platform's own clock is virtual in these runs and moves only when it is advanced, so it would report zero for every phase after the first.

The clock reads fall inside the timed loop, so they do add something to the whole-frame figure. I expect five reads to be tiny against a frame that composes and draws pictures of this size, but it is still worth comparing the whole-frame time before and after once. I accept that cost in place of a second, uninstrumented copy of the benchmark, which would double the run time and leave two loops to keep in step.

For the counters I store the accumulated seconds and let the library average them with `benchmark::Counter::kAvgIterations`. The reported value is then in seconds per frame, and the console prints it with an SI suffix, for instance `300u` for 300 µs. Machine-readable output carries the plain number of seconds, so the comment on `Report` has to say so. The time column keeps its microsecond unit because the registration is untouched.

The counters follow wall-clock time, so their sum should be compared with the real-time column and not with the CPU-time one. It will come out slightly below the real time, since the loop's own bookkeeping and part of the clock reads fall outside the marks. The library may call the function several times while it looks for a suitable iteration count. Because `PhaseClock` is a local variable, each call starts from zero and divides by its own number of iterations, so nothing leaks from a trial run into the reported one.

The phase identifiers and the counter names sit next to each other, with the name array sized by `PHASE_COUNT`. `Report` walks that range, so a phase added later needs an enumerator, a name and one more mark in the loop. The first phase covers the clock step, `Poll` and `BeginFrame`; I call it `begin` because `input` would hide that the display's frame also starts there. The opening comment and the one above BM_SceneFrame should mention the split too, since they describe what the benchmark measures.

There is no pass or fail condition to assert, because timings depend on the machine. What can be checked by running the benchmark is that all four counters appear, that none is negative, and that together they come close to the real time of a frame. The order and arguments of the calls in the loop do not change, so the scene plays as before and earlier whole-frame results stay comparable apart from the small cost of the clock reads.

@@ -1,9 +1,10 @@
 // The interpreter inside a headless application: commands per second for a
 // stretch of MOV and IF with expressions, and the cost of whole frames of a
-// scene that puts four pictures on layers and fades between the pages. The
-// baseline is copying one 800 × 600 frame.
+// scene that puts four pictures on layers and fades between the pages, in
+// total and by phase. The baseline is copying one 800 × 600 frame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -52,6 +53,43 @@
   return screen;
 }
 
+// The phases of a frame, in the order the frame runs them.
+enum : int {
+  PHASE_BEGIN = 0,  // the clock, the input and the start of the display's frame
+  PHASE_MOVE,
+  PHASE_DIRTY,
+  PHASE_DRAW,
+  PHASE_COUNT
+};
+const char* const kPhaseNames[PHASE_COUNT] = {"begin/frame", "move/frame", "dirty/frame", "draw/frame"};
+
+// Adds up the real time of each phase over a benchmark's frames. The virtual
+// clock of the application stands still within a phase, so it is no use here.
+class PhaseClock {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // A frame starts: its first phase counts from here.
+  void Begin() { mLast = Clock::now(); }
+
+  // `phase` ends here and the next one starts.
+  void End(int phase) {
+    Clock::time_point now = Clock::now();
+    mSeconds[phase] += std::chrono::duration<double>(now - mLast).count();
+    mLast = now;
+  }
+
+  // One counter for each phase: its mean over the frames, in seconds.
+  void Report(benchmark::State& state) const {
+    for (int i = 0; i < PHASE_COUNT; ++i)
+      state.counters[kPhaseNames[i]] = benchmark::Counter(mSeconds[i], benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  Clock::time_point mLast;
+  double mSeconds[PHASE_COUNT] = {};
+};
+
 void BM_FrameCopyBaseline(benchmark::State& state) {
   std::vector<uint32_t> a(800 * 600, 0x12345678u), b(800 * 600);
   for (auto _ : state) {
@@ -75,20 +113,29 @@
 BENCHMARK(BM_MovAndIfCommands)->Unit(benchmark::kMillisecond);
 
 // Whole frames as the application runs them, from input to the drawn
-// picture (without presenting it to a window).
+// picture (without presenting it to a window). The counters split the real
+// time of a frame into its phases; draw/frame is the one to hold against the
+// baseline.
 void BM_SceneFrame(benchmark::State& state) {
   CDIBSnrBaseScreen* screen = Start("SCENE");
   CMainWindowImpl* app = App();
   CDIBDisplay* display = app->mpDisplay;
   app->mFrameTime = 30;
+  PhaseClock phases;
   for (auto _ : state) {
+    phases.Begin();
     plat::AdvanceVirtualClock(30);
     app->mpInput->Poll();
     display->BeginFrame();
+    phases.End(PHASE_BEGIN);
     screen->Move();
+    phases.End(PHASE_MOVE);
     display->BuildDirtyRects();
+    phases.End(PHASE_DIRTY);
     screen->Draw(display->GetBackImage());
+    phases.End(PHASE_DRAW);
   }
+  phases.Report(state);
   delete screen;
 }
 BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMicrosecond);
